The pipe tests check only that opening fails when nobody serves the name. They never check that a served pipe delivers bytes unchanged in both directions, that a timed read gives up without harming the pipe, or that the client learns when the platform has gone. Also untested are suspending a thread that is waiting on a pipe, and reusing a control block's name after it was closed. The client's pausing and ending depend on these promises, so please cover them. The block test should also send its pause letter the way the protocol defines.

The only pipe case, OpeningAPipeNobodyServesFailsAtOnce, passes two names to platformOpenPipe and expects PipeHandle::invalid for both. An implementation of platformOpenPipe that always returned PipeHandle::invalid would satisfy it. The case is worth keeping, but it says nothing about a pipe that works, which is the state the client spends its life in.

The platform header promises much more. A read that has nothing yet may report interrupted and must then be tried again, closed means that no later read succeeds, and timedOut comes only from reads with a time limit. A suspended thread stops wherever it stood and later goes on from there. The last promise matters most when the thread is blocked in a read, because a client that waits for its next message is in exactly that position when a pause arrives.

Testing any of this needs a connected pipe, so I start with a small fixture. connectPipe creates the server, opens the client end and then accepts, all on the calling thread. This order relies on platformOpenPipe opening an existing pipe once without waiting, so the accept finds a client already there. The alternative is a second process through platformStartProcess, but that would need a helper program and would make a failure harder to place.

connectPipe puts the process id into the name, as the block test does, so that two test runs at the same time do not meet on one pipe. If a step fails, its field and the later ones stay invalid. A test therefore needs to assert only that the connection is valid. The accept gets a limit of 5000 milliseconds, so a broken open cannot hang the test there.

The layer offers no call that closes a PipeHandle, so the client end of each test pipe stays open until the test program exits. That is one handle in each of three tests, which is harmless, and I say so in a comment so that nobody hunts for a forgotten close. closePlatformSide closes the connection first and the server handle second, because the header keeps the server handle usable for closing after the accept.

Reads need care, since ReadStatus::data promises at least one byte and not a whole message. If a test compared the result of a single read with the full message, it would demand more than the layer promises. receive therefore collects until it has the expected count, retries after interrupted, and stops at closed or timedOut. A pipe that loses bytes then fails by comparison, at least on the side whose reads have a time limit.

The round trip begins with a read limited to 20 milliseconds on a silent connection and expects ReadStatus::timedOut. The conversation follows on the same connection, because a timed read that damaged the pipe would be worse than one that ran late. The client sends six bytes: the letters of "ask", a zero byte, 0xFF and an exclamation mark. The present case gives PipeHandle::invalid for both of its names and moves no bytes at all. The new case must get back a string of size 6 that equals the request, so an implementation that cuts a message at the zero byte yields "ask", of size 3, and fails.

The reply travels the other way with a zero byte and a line feed at its end, which would catch newline translation as well as truncation. I assert that platformWriteConnection returned true before the client reads, because platformReadPipe has no time limit and would otherwise wait for bytes that were never sent. Both messages are short enough that they probably fit in any pipe buffer, so a single thread can write first and read afterwards.

For the end of the conversation, the test closes the platform side and expects closed from the client's read, and then expects it from a second read too. The second check follows from the promise that no read succeeds once the peer is gone. I send nothing before closing, since the header does not say what happens to bytes that are still unread at that moment, and a test should not decide that question.

The suspend case uses a reader thread that takes one message and stores its byte count in receivedBytes. The test waits for readerRunning, sleeps 5 milliseconds so that the thread can get into the read, suspends it and only then sends one byte. While the thread is suspended the count must stay 0. After the resume the thread must finish with a count of 1. The message is a single byte on purpose, because one successful read then has exactly one possible count.

The 5 millisecond sleep before the suspend cannot prove that the thread is already inside platformReadPipe. The checks hold either way, since a thread that is suspended just before the read must not record anything either, so a slow machine weakens the case for that run but does not make it fail. The read goes through readPipe, which repeats after interrupted, because a suspend may well break the system call underneath. Treating that status as an error would contradict the header.

In the block test, the pause is written today with a plain assignment to written->runState, using the name runStatePause. The protocol header provides writeLetter for this, a release store into the shared page, and calls the letter pauseLetter. I switch the test to both, so that it exercises the write which the protocol prescribes. The value read through the other view goes from 0 to 'S', which is 83, and the check on it stays an exact comparison. The comment about the unnamed block mentions the old name, so it has to change as well.

Reusing a name deserves its own case. platformCloseBlock promises that the creating side removes the name, and if it did not, a later client that opened the same name would find the previous letter. With endLetter left in the page, that client would be told to end before it had done anything. The new test creates a fresh block, writes endLetter, then unmaps and closes it. It opens the name again and expects runState to be 0, where a surviving block would show 'E', or 69. Unmapping before closing matters on Windows, where a section lives for as long as any view or handle does.

I considered a case for a stale block that a dead process left behind, which platformCreateFreshBlock is meant to clear. On Windows such a block goes away with its last handle, so that case would need a separate arrangement for each system, and I leave it out of this work. Everything added here uses the neutral platform calls and needs no conditional code. The two checks on names that cannot be opened stay exactly as they are, next to the new pipe cases.

@@ -1,8 +1,12 @@
 // The platform layer's promises that the client's run control stands on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -34,6 +38,64 @@
 // callers check platformThreadFinished themselves.
 void waitUntilFinished(ThreadHandle thread) {
     for (int i = 0; i < 5000 && !platformThreadFinished(thread); ++i) platformSleepMilliseconds(1);
+}
+
+// One pipe with both ends in this process. The layer has no call that closes the client end, so
+// that end stays open until the test program exits.
+struct PipePair {
+    PipeServerHandle server = PipeServerHandle::invalid;
+    PipeHandle client = PipeHandle::invalid;
+    PipeConnection connection = PipeConnection::invalid;
+};
+
+// The client opens the pipe before the accept, so one thread can play both sides. A step that fails
+// leaves its field and the later ones invalid, so callers check the connection alone.
+PipePair connectPipe(const std::string& purpose) {
+    const std::string ending = purpose + std::to_string(platformProcessId());
+    const std::u16string name = u"\\\\.\\pipe\\QK14" + std::u16string(ending.begin(), ending.end());
+    PipePair pair;
+    pair.server = platformCreatePipeServer(name);
+    if (pair.server != PipeServerHandle::invalid) pair.client = platformOpenPipe(name);
+    if (pair.client != PipeHandle::invalid) pair.connection = platformAcceptPipe(pair.server, 5000);
+    return pair;
+}
+
+void closePlatformSide(const PipePair& pair) {
+    platformCloseConnection(pair.connection);
+    platformClosePipeServer(pair.server);
+}
+
+// An interrupted read is no answer yet, so it is tried again.
+ReadResult readPipe(PipeHandle pipe, std::span<std::byte> buffer) {
+    ReadResult result = platformReadPipe(pipe, buffer);
+    while (result.status == ReadStatus::interrupted) result = platformReadPipe(pipe, buffer);
+    return result;
+}
+
+// Collects until count bytes are in, since one read may bring only a part of the message.
+template <typename Read>
+std::string receive(std::size_t count, Read readSome) {
+    std::array<std::byte, 16> buffer{};
+    std::string text;
+    while (text.size() < count) {
+        const ReadResult result = readSome(buffer);
+        if (result.status == ReadStatus::interrupted) continue;
+        if (result.status != ReadStatus::data) break;
+        text.append(reinterpret_cast<const char*>(buffer.data()), result.count);
+    }
+    return text;
+}
+
+// Set all three before starting a thread on readOneMessage.
+PipeHandle readerPipe = PipeHandle::invalid;
+std::atomic<bool> readerRunning{false};
+std::atomic<std::size_t> receivedBytes{0};
+
+void readOneMessage() {
+    std::array<std::byte, 16> buffer{};
+    readerRunning = true;
+    const ReadResult result = readPipe(readerPipe, buffer);
+    if (result.status == ReadStatus::data) receivedBytes = result.count;
 }
 
 TEST(ThreadTest, SuspendStopsTheThreadAtOnceEvenRightAfterItStarts) {
@@ -72,6 +134,32 @@
     platformCloseThread(thread);
 }
 
+TEST(ThreadTest, SuspendHoldsAThreadThatWaitsOnAPipe) {
+    const PipePair pair = connectPipe("suspend");
+    ASSERT_NE(pair.connection, PipeConnection::invalid);
+    readerPipe = pair.client;
+    readerRunning = false;
+    receivedBytes = 0;
+    const ThreadHandle thread = platformStartThread(readOneMessage);
+    ASSERT_NE(thread, ThreadHandle::invalid);
+    for (int i = 0; i < 5000 && !readerRunning.load(); ++i) platformSleepMilliseconds(1);
+    ASSERT_TRUE(readerRunning.load());
+    // Time to get from the flag into the read; the checks below hold even if it was too short.
+    platformSleepMilliseconds(5);
+    platformSuspendThread(thread);
+    // A single byte, because a read promises no more than one at a time.
+    const std::array<std::byte, 1> message{std::byte{'!'}};
+    EXPECT_TRUE(platformWriteConnection(pair.connection, message));
+    platformSleepMilliseconds(5);
+    EXPECT_EQ(receivedBytes.load(), 0u);
+    platformResumeThread(thread);
+    waitUntilFinished(thread);
+    EXPECT_TRUE(platformThreadFinished(thread));
+    EXPECT_EQ(receivedBytes.load(), 1u);
+    platformCloseThread(thread);
+    closePlatformSide(pair);
+}
+
 TEST(BlockTest, BothSidesSeeOneBlockAndAnUnnamedBlockIsPrivate) {
     // The process id keeps test runs at the same time from meeting in one block.
     const std::string name = "qkblocktest" + std::to_string(platformProcessId());
@@ -83,17 +171,66 @@
     ControlBlock* read = platformMapBlock(clientSide);
     ASSERT_TRUE(written != nullptr && read != nullptr);
     EXPECT_EQ(read->runState, 0);
-    written->runState = runStatePause;
-    EXPECT_EQ(read->runState, runStatePause);
+    writeLetter(*written, pauseLetter);
+    EXPECT_EQ(read->runState, pauseLetter);
 
     const BlockHandle unnamed = platformOpenBlock("");
     ControlBlock* privateView = platformMapBlock(unnamed);
     ASSERT_NE(privateView, nullptr);
-    // The named block holds runStatePause by now, so a zero here tells the two apart.
+    // The named block holds pauseLetter by now, so a zero here tells the two apart.
     EXPECT_EQ(privateView->runState, 0);
 
     for (ControlBlock* view : {written, read, privateView}) platformUnmapBlock(view);
     for (BlockHandle block : {clientSide, platformSide, unnamed}) platformCloseBlock(block);
+}
+
+TEST(BlockTest, AClosedBlockLeavesNoLetterUnderItsName) {
+    const std::string name = "qkblockreuse" + std::to_string(platformProcessId());
+    const BlockHandle first = platformCreateFreshBlock(name);
+    ControlBlock* firstView = platformMapBlock(first);
+    ASSERT_NE(firstView, nullptr);
+    writeLetter(*firstView, endLetter);
+    platformUnmapBlock(firstView);
+    platformCloseBlock(first);
+
+    // Had the name survived, this would open the old page and read endLetter.
+    const BlockHandle second = platformOpenBlock(name);
+    ControlBlock* secondView = platformMapBlock(second);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(secondView->runState, 0);
+    platformUnmapBlock(secondView);
+    platformCloseBlock(second);
+}
+
+TEST(PipeTest, BytesCrossBothWaysUnchangedEvenAfterATimedOutRead) {
+    const PipePair pair = connectPipe("roundtrip");
+    ASSERT_NE(pair.connection, PipeConnection::invalid);
+    std::array<std::byte, 16> unused{};
+    EXPECT_EQ(platformReadConnection(pair.connection, unused, 20).status, ReadStatus::timedOut);
+
+    // The zero bytes and the line feed would show a pipe that treats its bytes as text.
+    const std::string request("ask\0\xFF!", 6);
+    const std::string reply("told\0\n", 6);
+    const auto fromClient = [&](std::span<std::byte> buffer) {
+        return platformReadConnection(pair.connection, buffer, 5000);
+    };
+    const auto fromPlatform = [&](std::span<std::byte> buffer) { return platformReadPipe(pair.client, buffer); };
+    platformWritePipe(pair.client, std::as_bytes(std::span(request)));
+    EXPECT_EQ(receive(request.size(), fromClient), request);
+    // The client's read has no time limit, so it must not start unless the reply went out.
+    ASSERT_TRUE(platformWriteConnection(pair.connection, std::as_bytes(std::span(reply))));
+    EXPECT_EQ(receive(reply.size(), fromPlatform), reply);
+    closePlatformSide(pair);
+}
+
+TEST(PipeTest, TheClientLearnsThatThePlatformIsGone) {
+    const PipePair pair = connectPipe("gone");
+    ASSERT_NE(pair.connection, PipeConnection::invalid);
+    closePlatformSide(pair);
+    std::array<std::byte, 16> buffer{};
+    EXPECT_EQ(readPipe(pair.client, buffer).status, ReadStatus::closed);
+    // Closed is final, so asking again changes nothing.
+    EXPECT_EQ(readPipe(pair.client, buffer).status, ReadStatus::closed);
 }
 
 TEST(PipeTest, OpeningAPipeNobodyServesFailsAtOnce) {
